The setup dialog tests cover its up-downs unevenly. The opening test checks the port and skip edits but not the repeat length or the three wait times, and typed port text is tried only when it is a valid number. Mouse wheel steps, a held arrow and steps of the repeat period and release timeout go untested, so a crossed setting or a broken input could slip through. Please cover these: the right edit beside each up-down, its own setting stored, a stop at both bounds, and unusable port text ignored. The dialog itself stays as it is.

The dialog has six up-downs, and each one joins three things: an arrow control, the edit beside it and one field of Settings. Three of the six are wait times that sit in one group and share the same range. This is where a copied line goes wrong most easily, because a control wired to its neighbour's field still looks right on screen. I want the tests to notice that kind of mistake for all six.

The opening test shows the gap plainly. It sets SkipBegin to 6 and HaltOnError to false before Open, and afterwards it reads Edit1, the rate, the slider and SkipEdit. It never reads Edit2, Edit3, Edit4 or RepeatLengthEdit. If the form filled Edit3 from WaitR, the checks in those lines would all still pass.

The remedy there is to give the four remaining fields values that differ from each other: 5 for RepeatLength, 400 for Wait1, 150 for WaitN and 250 for WaitR. With these values a mixed-up form would show "250" in Edit3 where the test expects "150", and the test would fail. None of the four values equals the default that Settings gives its field, so a form that ignored Settings and showed defaults would be caught too.

The caption test already says which edits are read-only and which accept typing, but not which up-down each of them belongs to. UpDown has a public Buddy accessor, so I can compare the pointer with the edit found by name. That is a stricter check than comparing geometry, since two widgets can sit side by side and still not be connected. ExecEdit stays out of the table because it is a plain command field with no up-down.

The port test ends with a step that takes the stored port from 32 to 6, so that step clearly starts from the text in the edit. This is the good case. The opposite case, text that is no port at all, is missing from those lines. UpDown's contract is that a step starts from the typed number when it is a valid position, so any other text should leave the current position as the starting point.

I try two such texts, "0" and the empty string. The port's range starts at 1, so "0" is a number but not a position, while the empty string is no number. From port 6, an up click after "0" must give 7, and an up click after the empty edit must then give 8. If the step used 0 as its start, the first click would give 1, and the test would say so. Before each click I also check that the typing alone has left the setting unchanged.

I avoid a text such as "99" for this. An edit with a validator could refuse the second digit, and the test would then depend on how the edit filters its input and not on how the step begins. "0" and an empty edit should be possible under any reasonable filter. I clear the edit with Backspace after selectAll, because Delete is also the shortcut of the list's Remove action and I do not want the two to meet here.

For storing and bounds I prefer one table over six separate tests. Each up-down starts one step short of a bound and gets two clicks towards it. The first click must reach the bound and the second must change nothing. The whole run happens once downwards and once upwards, with a new dialog each time. The limits are written out as numbers in the test and are not taken from RangeOf, because a test that reads its expectations from the program would follow any mistake made there.

After every click the test compares all six settings with the expected list, not only the one that should move. Take WaitN at 100 with a down click: the expected list then has 50 in WaitN's place and keeps the other five values. A handler that wrote to WaitR instead would leave WaitN at 100 and put 50 into WaitR, and the comparison would fail with the name of the control in the message. The wait times are unsigned and the other fields are signed, so the list holds std::int64_t, which takes both without narrowing.

The wheel needs a helper, since ClickArrow can only press and release the left button at a point. I build a QWheelEvent with a vertical angle delta of 120 or -120, which is one notch in Qt's units, and send it to the control itself. It sits next to ClickArrow and takes the same two arguments, so the tests read alike. QWheelEvent gets its own include, as the other Qt classes in that list do.

In the wheel test WaitN begins at 100. One notch up gives 150, and three notches down give 100, 50 and then 50 again, because the last one is already at the bound. The same test presses Down in Edit4, which takes WaitR from 200 to 150. It also types "8" into SkipEdit and presses Up, which gives 10. This last case shows that typed text is honoured outside the port edit and for a key as well as for a click.

A held arrow is the only case that depends on time. I press the up arrow on a port of 2 and wait until the port is at least 5, which a single press cannot reach. WaitFor gives up after 5000 ms, so a dialog that never repeats fails the test and does not hang it. I do not check the repeat rate, because a tight timing check would be fragile on a loaded machine.

The release matters as much as the repeat. After mouseRelease I note the port, let the event loop run for 300 ms and expect the same number. A timer that kept running would probably step at least once in that time, since it has been repeating by then. The port's upper end of 32 is far enough from 5 that a stop at the bound should not be mistaken for a stop on release.

What the tests should pin down is therefore the observable behaviour: the value in Settings and the text beside the arrows. They leave the handler's veto alone, since the dialog offers no obvious way to provoke one from outside. Only the test code changes, and the checks already there keep their values. If a new check fails, the first thing to look at is the wiring of that one control.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cstdlib>
 #include <map>
@@ -138,6 +139,14 @@
     void ClickArrow(const char* upDown, bool up) {
         UpDown* control = Find<UpDown>(upDown);
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(7, up ? 3 : control->height() - 3));
+    }
+    // Turns the wheel by one notch, an angle delta of 120, over the arrow control.
+    void TurnWheel(const char* upDown, bool up) {
+        UpDown* control = Find<UpDown>(upDown);
+        const QPoint at = control->rect().center();
+        QWheelEvent notch(at, control->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control, &notch);
     }
     QAction* Action(const char* name) { return Find<QAction>(name); }
     // Parses the file on disk afresh, so it shows what closing actually wrote and not the dialog's
@@ -257,6 +266,14 @@
         EXPECT_TRUE(Find<QLineEdit>(name)->isReadOnly()) << name;
     for (const char* name : {"Edit1", "SkipEdit", "ExecEdit"})
         EXPECT_FALSE(Find<QLineEdit>(name)->isReadOnly()) << name;
+    // Each UpDown drives the edit at its left.
+    const std::pair<const char*, const char*> buddies[] = {
+        {"ComUpDown", "Edit1"},   {"Wait1UpDown", "Edit2"},
+        {"WaitNUpDown", "Edit3"}, {"WaitRUpDown", "Edit4"},
+        {"SkipUpDown", "SkipEdit"}, {"RepeatLengthUpDown", "RepeatLengthEdit"},
+    };
+    for (const auto& [upDown, edit] : buddies)
+        EXPECT_EQ(Find<UpDown>(upDown)->Buddy(), Find<QLineEdit>(edit)) << upDown;
 
     CodeList* list = List();
     EXPECT_EQ(list->toolTip(), "Right click for menu");
@@ -339,11 +356,20 @@
     settings.Interval = 100;
     settings.SkipBegin = 6;
     settings.HaltOnError = false;
+    // All different, so that an edit filled from its neighbour's setting is noticed.
+    settings.RepeatLength = 5;
+    settings.Wait1 = 400;
+    settings.WaitN = 150;
+    settings.WaitR = 250;
     Open();
     EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), "4");
     EXPECT_EQ(Find<QComboBox>("ComRateComboBox")->currentText(), "9600");
     EXPECT_EQ(Find<QSlider>("IRSpeedBar")->value(), 100);
     EXPECT_EQ(Find<QLineEdit>("SkipEdit")->text(), "6");
+    EXPECT_EQ(Find<QLineEdit>("RepeatLengthEdit")->text(), "5");
+    EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), "400");
+    EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), "150");
+    EXPECT_EQ(Find<QLineEdit>("Edit4")->text(), "250");
     EXPECT_FALSE(Find<QPushButton>("ResetButton")->isEnabled());
     EXPECT_FALSE(Find<QLineEdit>("ExecEdit")->isEnabled());
     EXPECT_EQ(Find<QComboBox>("RemoteEdit")->currentText(), "TV");
@@ -389,6 +415,20 @@
     ClickArrow("ComUpDown", false);
     EXPECT_EQ(settings.COM, 6);
     EXPECT_EQ(edit->text(), "6");
+
+    // Text that is no port, below the range or empty, is ignored: the step starts from the stored
+    // port.
+    int port = 6;
+    for (const char* text : {"0", ""}) {
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(settings.COM, port) << "typed \"" << text << "\"";
+        ClickArrow("ComUpDown", true);
+        ++port;
+        EXPECT_EQ(settings.COM, port) << "typed \"" << text << "\"";
+        EXPECT_EQ(edit->text(), QString::number(port));
+    }
 }
 
 TEST_F(SetupFormTest, TimingAndDecoderUpDownsStepAndStopAtTheirBounds) {
@@ -416,6 +456,87 @@
     EXPECT_EQ(length->text(), "3");
     // None of these needs a restart.
     EXPECT_FALSE(Find<QPushButton>("ResetButton")->isEnabled());
+}
+
+TEST_F(SetupFormTest, EachUpDownStoresItsOwnSettingAndStopsAtBothBounds) {
+    struct Bounds {
+        const char* upDown;
+        std::int64_t low, high;
+    };
+    // In the order in which stored lists the settings.
+    const Bounds controls[] = {{"ComUpDown", 1, 32},      {"Wait1UpDown", 50, 1000},
+                               {"WaitNUpDown", 50, 1000}, {"WaitRUpDown", 50, 1000},
+                               {"RepeatLengthUpDown", 1, 100}, {"SkipUpDown", 0, 20}};
+    const auto stored = [this] {
+        return std::vector<std::int64_t>{settings.COM,   settings.Wait1,        settings.WaitN,
+                                         settings.WaitR, settings.RepeatLength, settings.SkipBegin};
+    };
+    for (const bool up : {false, true}) {
+        // One step short of the bound that the clicks head for.
+        settings.COM = up ? 31 : 2;
+        settings.Wait1 = up ? 950u : 100u;
+        settings.WaitN = up ? 950u : 100u;
+        settings.WaitR = up ? 950u : 100u;
+        settings.RepeatLength = up ? 99 : 2;
+        settings.SkipBegin = up ? 18 : 2;
+        Open();
+        std::vector<std::int64_t> expected = stored();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Bounds& control = controls[i];
+            expected[i] = up ? control.high : control.low;
+            // The first click reaches the bound, the second stays there. Comparing all the
+            // settings shows that no other one moves.
+            for (int click = 0; click < 2; ++click) {
+                ClickArrow(control.upDown, up);
+                EXPECT_EQ(stored(), expected) << control.upDown;
+            }
+            EXPECT_EQ(Find<UpDown>(control.upDown)->Buddy()->text(), QString::number(expected[i])) << control.upDown;
+        }
+        form.reset();
+    }
+}
+
+TEST_F(SetupFormTest, WheelNotchesAndArrowKeysStepAsClicksDo) {
+    settings.WaitN = 100;
+    settings.WaitR = 200;
+    settings.SkipBegin = 4;
+    Open();
+    TurnWheel("WaitNUpDown", true);
+    EXPECT_EQ(settings.WaitN, 150u);
+    // Three notches down: 100, 50 and then the bound holds.
+    for (int notch = 0; notch < 3; ++notch) TurnWheel("WaitNUpDown", false);
+    EXPECT_EQ(settings.WaitN, 50u);
+    EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), "50");
+
+    auto* release = Find<QLineEdit>("Edit4");
+    release->setFocus();
+    QTest::keyClick(release, Qt::Key_Down);
+    EXPECT_EQ(settings.WaitR, 150u);
+    EXPECT_EQ(release->text(), "150");
+
+    // A key steps from typed text too.
+    auto* skip = Find<QLineEdit>("SkipEdit");
+    skip->setFocus();
+    skip->selectAll();
+    QTest::keyClicks(skip, "8");
+    EXPECT_EQ(settings.SkipBegin, 4);
+    QTest::keyClick(skip, Qt::Key_Up);
+    EXPECT_EQ(settings.SkipBegin, 10);
+    EXPECT_EQ(skip->text(), "10");
+}
+
+TEST_F(SetupFormTest, HeldArrowRepeatsUntilItIsReleased) {
+    settings.COM = 2;
+    Open();
+    UpDown* control = Find<UpDown>("ComUpDown");
+    QTest::mousePress(control, Qt::LeftButton, {}, QPoint(7, 3));
+    // One press alone gives 3, so 5 takes repeats.
+    ASSERT_TRUE(WaitFor([&] { return settings.COM >= 5; }));
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(7, 3));
+    const int reached = settings.COM;
+    QTest::qWait(300);
+    EXPECT_EQ(settings.COM, reached);
+    EXPECT_EQ(Find<QLineEdit>("Edit1")->text(), QString::number(reached));
 }
 
 TEST_F(SetupFormTest, RateAndIntervalEnableResetWhichRestarts) {
